The repeat dialog previews a rule by its next dates only. When someone types "every mon, fri at 8pm until oct 30", nothing confirms that the time and the end were understood. An hourly rule shows no bounds either. Under the preview, please show the rule's time of day in the user's clock format, a start that is still ahead, and the end day. If the end is at most a year away and the dates do not depend on completion, also say how many dates there are. A rule with none of these should look as it does today.

The repeat dialog has one place where it tells the user how a rule was read: the `m_preview` label, which `check()` fills from `when_detail::repeatSummary`. For a rule that falls on calendar days, that function goes through `previewDates`, turns each date into a label and joins the labels after "Next: ". The only other statement about the rule is `m_counted`, which appears for after-completion rules.

A parsed `Recurrence` holds more than its dates. It has `timeOfDay`, `start` and `end`, and none of them reaches the user through these labels. If the parser reads "8pm" as intended, the dialog looks the same as if the time had been left out of the text. The user has to save the rule and look at the task to find out.

The end is only hinted at. `previewDates` returns up to three dates and fewer when the rule ends first, so an end that comes after the third date leaves no trace in the preview. For an hourly rule it is worse, because the summary has the form "Repeats every 2 hours" and contains no dates at all. Neither a start nor an end can be recognised from that.

Take a dialog opened on Monday 3 March 2025 with the text "every mon, fri at 8pm until mar 21". Assuming the parser takes the whole phrase, the present preview is probably "Next: Today, Fri 7 Mar, Mon 10 Mar". The same text without "at 8pm" and without "until mar 21" gives exactly the same preview. That is the gap I want to close.

The obvious place would be `repeatSummary` itself, by appending the time and the bounds to its result. I decide against it, because the function is public and the tests compare its whole text with `EXPECT_EQ`. Its form is also documented as a list of dates or an hourly phrase. A separate line under the preview leaves that contract alone and is easier to read than one long sentence.

So I add a file-local `repeatDetails` that builds the second line from up to four parts, joined by a middle dot like the examples in the help text. The parts are "Time: ", "Starts: ", "Ends: " and the number of dates. The day labels come from `dueLabel(formatDate(...), now)`, the same call that the summary makes, so a day is written the same way in both lines.

The time needs the user's clock format. `formatTime` takes minutes and a `use24h` flag, and `use24hOf` already finds that flag from a widget. I ask for it in `showRepeatDialog`, where the context widget is at hand, and pass it to the constructor. The dialog could ask for it itself, but inside the constructor it has no parent yet, so the lookup would find no scope and fall back to the 24-hour form.

A start is only worth a mention while it lies ahead. If `rule.start` is today or earlier, it no longer holds anything back, so the condition is a strict comparison with `now.date()`. A rule that starts tomorrow shows "Starts: " and tomorrow's label, while one that starts today shows no such part. The end is always stated when the rule has one, because it limits the rule whether it is near or far.

The number of dates answers the question that an end raises: how often does this happen before it stops? `occurrencesBetween` returns the dates after a first date, up to and including the last one. I therefore take `firstOccurrence`, as the preview does, and add 1 for it. In the example, the dates after 3 March are 7, 10, 14, 17 and 21 March, which makes five, so the part reads "6 dates in all".

Two kinds of rule get no number. An after-completion rule depends on when the user finishes each time, and an hourly rule has moments instead of dates. `occurrencesBetween` is documented as empty for both, so without the guard they would wrongly read "1 date in all". If the first occurrence already lies after the end, I leave the number out as well, since there is nothing sensible to count.

The cost matters because `check()` runs at every change of the text. A daily rule with an end many years away could yield thousands of dates, and `occurrencesBetween` stops at 3000, so the number could even be wrong. I count only when the end is at most `kCountedMonths`, that is 12 months, after the moment the dialog opened. That means at most 367 dates, which is far below the cap, and a later end is still shown without a number.

With the 24-hour clock, the example now has a second line, "Time: 20:00 · Ends: Fri 21 Mar · 6 dates in all", assuming `dueLabel` writes that day in its usual short form. For "every 3 hours until mar 5" the preview stays an hourly phrase, and the new line reads "Ends: Wed 5 Mar" with no number. For plain "every day" all parts are missing, `repeatDetails` returns an empty string and the label is hidden, so the dialog takes no extra space.

An empty field or an unreadable rule has no `state.rule`, so the details are empty there too and the label is hidden together with the preview. Save still depends on `state.rule.has_value()` alone. The new line informs the user and never blocks an answer, and the rule text that the caller receives is not touched.

A test should open the dialog at a fixed moment and look for the new label's text. The useful cases are a rule with a time in both clock formats, a start today against one tomorrow, and an end exactly 12 months away against one a day later. An hourly rule and an "every!" rule with an end should show the end but no number, and a rule with a single date left should read "1 date in all". The existing comparisons of `repeatSummary` should hold as they are, since only a comment is new in that function.

@@ -198,15 +198,57 @@
 
 // ---- Repeat dialog
 
+// How far ahead the dates of a rule with an end are counted. The count is made again at every
+// change of the field, so an end many years away must not make it walk through thousands of
+// dates; within a year it also stays far below the cap of `occurrencesBetween`.
+constexpr int kCountedMonths = 12;
+
+// How many dates a rule has up to its end, the first occurrence included: "every day" with an end
+// two days from now gives 3. None when there is no fixed number to tell: without an end, with one
+// beyond `kCountedMonths`, for a rule in hours, and for one counted from the day of completion,
+// whose dates depend on when the user finishes.
+std::optional<int> datesUntilEnd(const Recurrence& rule, const QDateTime& now) {
+    if (!rule.end || rule.kind == RecurKind::hours || rule.afterCompletion)
+        return std::nullopt;
+    if (*rule.end > now.date().addMonths(kCountedMonths))
+        return std::nullopt;
+    const QDate first = firstOccurrence(rule, now);
+    if (first > *rule.end)
+        return std::nullopt;
+    // `occurrencesBetween` leaves out the date it starts from.
+    return 1 + int(occurrencesBetween(rule, first, *rule.end).size());
+}
+
+// What a rule says besides its next dates, for the line under the preview, such as
+// "Time: 20:00 \u00b7 Ends: Fri 21 Mar \u00b7 6 dates in all". Empty when the rule has no time of day, no
+// start still ahead and no end.
+QString repeatDetails(const Recurrence& rule, const QDateTime& now, bool use24h) {
+    QStringList parts;
+    if (rule.timeOfDay)
+        parts.append(QStringLiteral("Time: ") + formatTime(*rule.timeOfDay, use24h));
+    // A start that has been reached no longer holds the rule back, so it is not worth a mention.
+    if (rule.start && *rule.start > now.date())
+        parts.append(QStringLiteral("Starts: ") + dueLabel(formatDate(*rule.start), now));
+    if (rule.end)
+        parts.append(QStringLiteral("Ends: ") + dueLabel(formatDate(*rule.end), now));
+    if (const std::optional<int> count = datesUntilEnd(rule, now)) {
+        parts.append(QString::number(*count) +
+                     (*count == 1 ? QStringLiteral(" date in all") : QStringLiteral(" dates in all")));
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 class RepeatDialog : public DialogCard {
 
     Q_OBJECT
 public:
     // `now` is taken once, so the check and the preview work from the same moment for as long as
-    // the dialog is open.
-    RepeatDialog(const QString& initial, const QDateTime& now)
+    // the dialog is open. `use24h` is handed in because the card has no parent yet, and so no app
+    // scope to ask, while it is being built.
+    RepeatDialog(const QString& initial, const QDateTime& now, bool use24h)
         : DialogCard(QStringLiteral("Repeat"))
-        , m_now(now) {
+        , m_now(now)
+        , m_use24h(use24h) {
         setPreferredWidth(360);
         auto* content = new QWidget(this);
         auto* column = new QVBoxLayout(content);
@@ -247,6 +289,9 @@
         m_preview->setWordWrap(true);
         setThemedColor(m_preview, QPalette::WindowText, &ColorScheme::primary);
         column->addWidget(m_preview);
+        // The time of day and the bounds of the rule, which the dates above do not tell.
+        m_details = smallText({}, &ColorScheme::primary, content);
+        column->addWidget(m_details);
         m_counted =
             smallText(QStringLiteral("Counted from the day you finish it."), &ColorScheme::outline, content);
         column->addWidget(m_counted);
@@ -304,14 +349,21 @@
         // Without a rule the label keeps its last text, but it is hidden then.
         if (state.rule)
             m_preview->setText(when_detail::repeatSummary(*state.rule, m_now));
+        // Hidden when there is nothing to tell, so a plain rule such as "every day" leaves no empty
+        // line under its dates.
+        const QString details = state.rule ? repeatDetails(*state.rule, m_now, m_use24h) : QString();
+        m_details->setText(details);
+        m_details->setVisible(!details.isEmpty());
         m_save->setEnabled(state.rule.has_value());
     }
 
     QDateTime m_now;
+    bool m_use24h = true;
     QLineEdit* m_field = nullptr;
     QLabel* m_error = nullptr;
     QWidget* m_previewGap = nullptr;
     QLabel* m_preview = nullptr;
+    QLabel* m_details = nullptr;
     QLabel* m_counted = nullptr;
     QPushButton* m_cancel = nullptr;
     QPushButton* m_remove = nullptr;
@@ -512,7 +564,7 @@
     }
     // None and an empty rule open the same dialog: an empty field and no Remove button.
     const QString initial = current.value_or(QString());
-    auto* dialog = new RepeatDialog(initial, Clock::now());
+    auto* dialog = new RepeatDialog(initial, Clock::now(), use24hOf(context));
     Overlay* overlay = host->open(Overlay::Kind::Dialog, dialog);
     // Enter in the field saves only while the rule reads; the disabled Save ignores it.
     overlay->setDefaultButton(dialog->saveButton());
@@ -603,6 +655,8 @@
                (rule.interval == 1 ? QString() : QStringLiteral("s"));
     }
     QStringList labels;
+    // Dates only: the rule's time of day, start and end go into the dialog's second line, which
+    // `repeatDetails` makes.
     for (const QDate& d : previewDates(rule, now))
         labels.append(dueLabel(formatDate(d), now));
     return QStringLiteral("Next: ") + labels.join(QStringLiteral(", "));
